The study record can take an answer that it later cannot read. A set of 6 or a negative time to answer is saved as if all were well, then counted as a damaged line. A write that fails halfway can also leave a torn line behind. Saving should refuse such an answer and say which value is wrong, and after a failed write the earlier contents should stand alone wherever that can safely be done. Reading should apply the same limits, and should no longer take an impossible UTC offset such as +08:75 as a real one.

The weak point is the gap between what the record writes and what it accepts back. RecordLine writes its values unchecked, and the comment above it says so: a set of 6 or a negative ms is written as it stands, then refused by both parsers and counted as damaged. AppendAnswer passes the answer to RecordLine without looking at it, so it returns an empty string, which means success, for a line that is already lost.

The limits themselves are scattered. ParseJsonLine passes 5, kKeyCount - 1 and kMaxMs to WholeNumber, while ParseOwnLine compares the set with 5 and the keys with kKeyCount on its own. A third copy of these checks in AppendAnswer would fix the symptom and leave three places that have to agree. I prefer one function that judges a complete set of values, which both readers and AppendAnswer consult.

That function has to see the values before they are narrowed to int. If the JSON reader cast a huge number to int first, it could wrap round to a valid key. So I collect the values in a small struct, AnswerValues, whose numbers are all qint64. ProblemWith returns an empty string or a sentence that names the unfit value, and FitAnswer narrows to a RecordedAnswer only once ProblemWith has found nothing wrong.

WholeNumber then loses its max parameter, but it still needs a bound, because casting a double beyond the range of qint64 is undefined. I use 2^53, up to which a double holds whole numbers exactly. This lies above the 1e15 limit on ms, so no acceptable value is cut off. A negative number now gets through WholeNumber and is refused one step later by ProblemWith, so the line's fate is the same as before.

An alternative is to have AppendAnswer parse the line it has just built and refuse it if ParseLine gives nothing. That is short and hard to get wrong, but it can only say that something is unfit. AppendAnswer returns a text, and quiz_controller.cpp keeps that text as a problem, so a message naming the set, the key or the time to answer is more useful than a bare refusal.

Take an answer with set 6, asked 39 and ms 800. At present AppendAnswer writes a line containing "set":6 and returns an empty string. On reading, ParseOwnLine gets 6 from number(1), finds it greater than 5 and gives up, and then WholeNumber refuses it against its maximum of 5. With the shared rule, AppendAnswer returns "The set 6 is outside 0 to 5." before it creates the folder or opens the file.

The time needs its own limits. The line's ISO text has room for a four-digit year, which is also what fixedDigits(4) reads, so I accept years 1 to 9999 only. The offset must be shorter than a day. Ordinary answers stamped with the current local time meet both conditions, so the quiz should not notice them.

Looking at the offset also shows a fault on the reading side. OwnLineReader::time takes any two digits for the offset's minutes, so "+08:75" becomes 8 * 3600 + 75 * 60 = 33300 seconds, which is +09:15. A damaged character therefore passes as a sound time. The sum hides the mistake, so the minutes have to be checked before they are added. With that check time() returns an invalid QDateTime, the line goes to the JSON reader, and Qt's ISO parser probably refuses it too.

Offsets of a day or more are different, because they are still recognisable after the sum. "+99:00" gives 356400 seconds, which is accepted today and is refused by ProblemWith against 86400. Since both readers end in FitAnswer, the answer does not depend on which of them read the line. A file that holds such offsets will show more damaged lines than before, which is what the count is meant for.

The other half is the failed write. AppendAnswer calls write and flush and returns errorString if either fails, but a full disk may already have taken the first part of the line. The present code copes with this only on the next call, where it puts a line end after the partial line, so the fragment stays and counts as damage. QFile may also still hold the unwritten bytes in its buffer and probably tries them again when it closes.

I therefore open the file with QIODevice::Unbuffered, so that write hands its bytes straight to the system and no later flush can bring them back. A short write is followed by another for the rest, because it is that second call which fails with the real reason. If 40 bytes of a line land and the rest do not, the file is resized to its length before the append. Any line end put before the new line goes with it.

Cutting a file back is dangerous if somebody else has appended in the meantime. Before resizing I compare the file's size with the old size plus the bytes that this call wrote, and leave the file alone if they differ. That comparison is not a lock, and a small window remains between it and the resize. If the cut is skipped or fails, the partial line stays, and the existing rule of starting afresh after one still covers it. The error text is read before the resize, so it still describes the write.

RecordLine itself stays unchecked. It returns a QByteArray with no way to report a problem, and the benchmark and the fuzzer call it directly, so only its comment changes, to say that AppendAnswer does the checking. The text it builds stays the same, and existing files need no conversion. The cost on reading is a few comparisons and one look at the date for each line, which should be small beside building the QDateTime.

Tests should pin down the edges: set 5 is saved and 6 refused, key 87 is saved and 88 refused for both asked and answered, and an answer without a key is still saved. An ms of 1000000000000000 must be saved and read back, although it has 16 digits and so takes the JSON path, while one more is refused. A refused answer should leave no file behind where none existed. On the reading side, "+08:75" and "+99:00" should count as damaged and "+23:59" should not. The cut after a short write needs a full or limited file system, so it probably has to be checked by hand.

@@ -16,16 +16,89 @@
 
 using base::kKeyCount;
 
-// The longest time to answer a line may hold, as the program's own reader allows.
-constexpr double kMaxMs = 1e15;
-
-// A whole number from 0 to `max` (a number outside, or with a fraction, is damage).
-std::optional<qint64> WholeNumber(const QJsonValue& value, double max) {
+// The limits of an answer's values. ProblemWith applies them to what is read and to what is
+// appended alike, so that no line is saved which would later count as damaged.
+constexpr qint64 kLastSet = 5;
+constexpr qint64 kLastKey = kKeyCount - 1;
+constexpr qint64 kMaxMs = 1'000'000'000'000'000;
+// The ISO text of a time has four digits for the year.
+constexpr int kMaxYear = 9999;
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kMaxExact = 9007199254740992.0;
+
+// An answer's values before their ranges are known. The numbers are wide, since narrowing one to
+// int too early could turn a number far outside its range into a fit one.
+struct AnswerValues {
+  QDateTime time;
+  qint64 set = 0;
+  qint64 asked = 0;
+  std::optional<qint64> answered;
+  bool right = false;
+  qint64 ms = 0;
+};
+
+AnswerValues ValuesOf(const RecordedAnswer& answer) {
+  AnswerValues values;
+  values.time = answer.time;
+  values.set = answer.set;
+  values.asked = answer.asked;
+  if (answer.answered) values.answered = *answer.answered;
+  values.right = answer.right;
+  values.ms = answer.ms;
+  return values;
+}
+
+// Why the values make no answer the record can hold, or an empty string if they do.
+QString ProblemWith(const AnswerValues& values) {
+  if (!values.time.isValid()) return QStringLiteral("The answer has no valid time.");
+  const int year = values.time.date().year();
+  if (year < 1 || year > kMaxYear) {
+    return QStringLiteral("The year %1 is outside 1 to %2.").arg(year).arg(kMaxYear);
+  }
+  if (qAbs(values.time.offsetFromUtc()) >= kSecondsPerDay) {
+    return QStringLiteral("The time's offset from UTC is a day or more.");
+  }
+  if (values.set < 0 || values.set > kLastSet) {
+    return QStringLiteral("The set %1 is outside 0 to %2.").arg(values.set).arg(kLastSet);
+  }
+  if (values.asked < 0 || values.asked > kLastKey) {
+    return QStringLiteral("The asked key %1 is outside 0 to %2.").arg(values.asked).arg(kLastKey);
+  }
+  if (values.answered && (*values.answered < 0 || *values.answered > kLastKey)) {
+    return QStringLiteral("The answered key %1 is outside 0 to %2.")
+        .arg(*values.answered)
+        .arg(kLastKey);
+  }
+  if (values.ms < 0 || values.ms > kMaxMs) {
+    return QStringLiteral("The time to answer, %1 ms, is outside 0 to %2.")
+        .arg(values.ms)
+        .arg(kMaxMs);
+  }
+  return {};
+}
+
+// The last step of both readers: the values as an answer, or nothing if one of them is unfit.
+std::optional<RecordedAnswer> FitAnswer(const AnswerValues& values) {
+  if (!ProblemWith(values).isEmpty()) return std::nullopt;
+  RecordedAnswer answer;
+  answer.time = values.time;
+  answer.set = static_cast<int>(values.set);
+  answer.asked = static_cast<int>(values.asked);
+  if (values.answered) answer.answered = static_cast<int>(*values.answered);
+  answer.right = values.right;
+  answer.ms = values.ms;
+  return answer;
+}
+
+// A whole number of either sign (one with a fraction is damage); its range is left to ProblemWith.
+std::optional<qint64> WholeNumber(const QJsonValue& value) {
   if (!value.isDouble()) return std::nullopt;
   const double number = value.toDouble();
-  // Range and fraction are checked before the cast, since a double beyond qint64's range has no
-  // defined conversion: 3.0 gives 3, while 3.5, -1 or 88 against a maximum of 87 gives nothing.
-  if (!(number >= 0 && number <= max) || number != std::floor(number)) return std::nullopt;
+  // Size and fraction are checked before the cast, since a double beyond qint64's range has no
+  // defined conversion: 3.0 gives 3 and -1 gives -1, while 3.5 or 1e300 gives nothing.
+  if (!(std::fabs(number) <= kMaxExact) || number != std::floor(number)) return std::nullopt;
   return static_cast<qint64>(number);
 }
 
@@ -36,27 +109,25 @@
   const QJsonDocument document = QJsonDocument::fromJson(line, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject o = document.object();
-  RecordedAnswer answer;
-  answer.time =
+  AnswerValues values;
+  values.time =
       QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-  const auto set = WholeNumber(o.value(QStringLiteral("set")), 5);
-  const auto asked = WholeNumber(o.value(QStringLiteral("asked")), kKeyCount - 1);
+  const auto set = WholeNumber(o.value(QStringLiteral("set")));
+  const auto asked = WholeNumber(o.value(QStringLiteral("asked")));
   // The raw value is kept beside the parsed one because two cases without a number differ: null is
   // an answer without a key, while a missing field or a text is damage.
   const QJsonValue answeredValue = o.value(QStringLiteral("answered"));
-  const auto answered = WholeNumber(answeredValue, kKeyCount - 1);
+  values.answered = WholeNumber(answeredValue);
   const QJsonValue right = o.value(QStringLiteral("right"));
-  const auto ms = WholeNumber(o.value(QStringLiteral("ms")), kMaxMs);
-  if (!answer.time.isValid() || !set || !asked || !(answeredValue.isNull() || answered) ||
-      !right.isBool() || !ms) {
+  const auto ms = WholeNumber(o.value(QStringLiteral("ms")));
+  if (!set || !asked || !(answeredValue.isNull() || values.answered) || !right.isBool() || !ms) {
     return std::nullopt;
   }
-  answer.set = static_cast<int>(*set);
-  answer.asked = static_cast<int>(*asked);
-  if (answered) answer.answered = static_cast<int>(*answered);
-  answer.right = right.toBool();
-  answer.ms = *ms;
-  return answer;
+  values.set = *set;
+  values.asked = *asked;
+  values.right = right.toBool();
+  values.ms = *ms;
+  return FitAnswer(values);
 }
 
 // Reads a line as RecordLine writes it, field by field, without a JSON parser: a year of daily
@@ -116,7 +187,8 @@
       const int sign = literal("+") ? 1 : literal("-") ? -1 : 0;
       const auto offsetHours = sign != 0 ? fixedDigits(2) : std::nullopt;
       const auto offsetMinutes = literal(":") ? fixedDigits(2) : std::nullopt;
-      if (!offsetHours || !offsetMinutes) return {};
+      // Checked before the sum, which would hide it: "+08:75" would pass for "+09:15".
+      if (!offsetHours || !offsetMinutes || *offsetMinutes > 59) return {};
       offset = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
     }
     const QDate date(*year, *month, *day);
@@ -135,22 +207,21 @@
 // follows.
 std::optional<RecordedAnswer> ParseOwnLine(QByteArrayView line) {
   OwnLineReader in(line);
-  RecordedAnswer answer;
+  AnswerValues values;
   if (!in.literal(R"({"time":")")) return std::nullopt;
-  answer.time = in.time();
-  if (!answer.time.isValid() || !in.literal(R"(","set":)")) return std::nullopt;
+  values.time = in.time();
+  if (!values.time.isValid() || !in.literal(R"(","set":)")) return std::nullopt;
   const auto set = in.number(1);
-  if (!set || *set > 5 || !in.literal(R"(,"asked":)")) return std::nullopt;
+  if (!set || !in.literal(R"(,"asked":)")) return std::nullopt;
   const auto asked = in.number(2);
-  if (!asked || *asked >= kKeyCount || !in.literal(R"(,"answered":)")) return std::nullopt;
+  if (!asked || !in.literal(R"(,"answered":)")) return std::nullopt;
   if (!in.literal("null")) {
-    const auto answered = in.number(2);
-    if (!answered || *answered >= kKeyCount) return std::nullopt;
-    answer.answered = static_cast<int>(*answered);
+    values.answered = in.number(2);
+    if (!values.answered) return std::nullopt;
   }
   if (!in.literal(R"(,"right":)")) return std::nullopt;
   if (in.literal("true")) {
-    answer.right = true;
+    values.right = true;
   } else if (!in.literal("false")) {
     return std::nullopt;
   }
@@ -159,10 +230,10 @@
   // the JSON parser, which accepts it.
   const auto ms = in.number(15);
   if (!ms || !in.literal("}") || !in.atEnd()) return std::nullopt;
-  answer.set = static_cast<int>(*set);
-  answer.asked = static_cast<int>(*asked);
-  answer.ms = *ms;
-  return answer;
+  values.set = *set;
+  values.asked = *asked;
+  values.ms = *ms;
+  return FitAnswer(values);
 }
 
 // A refusal by the first reader is no verdict on the line; it counts as damaged only when both
@@ -172,6 +243,36 @@
   return ParseJsonLine(line.toByteArray());
 }
 
+// Whether the last of the file's `size` bytes is no line end, as after a crash during a write.
+// Read through a QFile of its own, since the one that appends is open for writing only.
+bool EndsInPartialLine(const QString& path, qint64 size) {
+  if (size <= 0) return false;
+  QFile reader(path);
+  return reader.open(QIODevice::ReadOnly) && reader.seek(size - 1) && reader.read(1) != "\n";
+}
+
+// Appends the data to a file opened unbuffered. If that fails, what was written of it is cut off
+// again where possible. Returns an empty string, or why the data could not be written.
+QString AppendWhole(QFile& file, const QByteArray& data) {
+  const qint64 sizeBefore = file.size();
+  qint64 written = 0;
+  // A full disk may take the first part of the data without an error; the write of the rest then
+  // fails and gives the reason.
+  while (written < data.size()) {
+    const qint64 count = file.write(data.constData() + written, data.size() - written);
+    if (count <= 0) break;
+    written += count;
+  }
+  if (written == data.size()) return {};
+  // Taken before resize(), which may change it.
+  const QString problem = file.errorString();
+  // Cut only while the file has grown by this part alone, so as not to cut off lines another
+  // program has appended since. A part that stays is a partial line, which the next answer starts
+  // afresh after.
+  if (written > 0 && file.size() == sizeBefore + written) file.resize(sizeBefore);
+  return problem;
+}
+
 }  // namespace
 
 QString StudyRecordPath(const QString& dataFolder) {
@@ -179,7 +280,8 @@
 }
 
 // Writes the values unchecked, so they must already be in range: a set of 6 or a negative ms would
-// be written as it stands, then refused by both parsers and counted as damaged.
+// be written as it stands, then refused by both parsers and counted as damaged. AppendAnswer
+// checks them with ProblemWith before it calls this.
 QByteArray RecordLine(const RecordedAnswer& answer) {
   // Key order as the record documents it, which QJsonObject (sorted) would not keep.
   const QDateTime local = answer.time.toOffsetFromUtc(answer.time.offsetFromUtc());
@@ -196,27 +298,21 @@
 }
 
 QString AppendAnswer(const QString& path, const RecordedAnswer& answer) {
+  // An unfit answer is refused before the folder or the file is touched.
+  const QString problem = ProblemWith(ValuesOf(answer));
+  if (!problem.isEmpty()) return problem;
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
-  // Append mode: each write lands at the end, so earlier lines are never touched.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return file.errorString();
-  const QByteArray line = RecordLine(answer) + '\n';
-  // A line cut short by a crash would join the next one: start afresh after any partial line.
-  QByteArray data = line;
-  // The file is open for writing only, so its last byte is read through a second QFile. If that
-  // byte is no line end, the new data begins with one, and the partial line stays by itself for
-  // the reader to judge.
-  if (file.size() > 0) {
-    QFile reader(path);
-    if (reader.open(QIODevice::ReadOnly) && reader.seek(file.size() - 1) &&
-        reader.read(1) != "\n") {
-      data.prepend('\n');
-    }
-  }
-  // write() may only fill QFile's buffer, so without flush() a full disk could pass as success
-  // here.
-  if (file.write(data) != data.size() || !file.flush()) return file.errorString();
-  return {};
+  // Append mode: each write lands at the end, so earlier lines are never touched. Unbuffered: a
+  // full disk shows in write() itself, and no rest stays in a buffer to be written on closing.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    return file.errorString();
+  }
+  QByteArray data = RecordLine(answer) + '\n';
+  // A line cut short by a crash would join the next one: start afresh after any partial line,
+  // which stays by itself for the reader to judge.
+  if (EndsInPartialLine(path, file.size())) data.prepend('\n');
+  return AppendWhole(file, data);
 }
 
 StudyRecord ReadStudyRecord(const QString& path) {
